The last pass of ContentChecker::Run is hard to follow. Working out a problem's place inside a template is nested several levels deep in the loop that drops repeats, and it tests some conditions that are already settled. Separate the two concerns and remove the redundant tests, so that each can be read and changed on its own. The reported problems, their places and their order must stay exactly the same.

The final loop in Run does two jobs. It decides which place to report for a problem, and it keeps only the first of several equal problems. The second job is just the `seen.insert` test and the `push_back`. The first takes up most of the body: a mutable copy of `e.where`, a search for "/resources/" in the file name, and an inner loop that walks backwards through the matches of the template's root name. A reader who only wants to know how repeats are dropped has to get through all of that first.

Two of the conditions there do nothing. The test `e.file.size() > 5` only matters once "/resources/" has been found, and that marker is 11 characters long, so the file name is always longer than 5 by then. The closing `if (pos == 0) break;` repeats what the `for` header already does, because its step sets `pos` to `std::string::npos` when `pos` is 0. Either way the loop ends without touching `where`.

I move the calculation into a file-local function, `ShortPlace`, which takes the file and the place and returns the place to report. With a return value, the mutable copy and the `break` go away: a file outside "/resources/" returns its place at once, a whole-name match returns the cut place, and running out of matches returns the place as given. Dropping the two redundant tests in place would be a smaller change, but the two jobs would still be tangled together. I also considered taking the root name from `fs::path::stem`, but that gives a different name for a file without a five-character ending, and an added check can put any file name into the list. So I keep the `substr` arithmetic as it is, including the case where fewer than five characters follow the marker: the unsigned length wraps around and `substr` takes everything to the end.

Take the file "content/resources/ui/Slot.json" with the place "/Bag/Slot/Icon". Both versions derive the root "/Slot", find it followed by "/", and report "/Slot/Icon". With the place "/Slot/SlotBox", the last match is followed by "B", so both go on to the match at position 0 and report the whole place. With "/SlotBox/Icon", the only match is at position 0 and fails the whole-name test. Today the explicit `break` ends the loop; in the new function the step of the `for` ends it, and the place comes back uncut.

No signature changes, and the application still gets its exit status from `RunAndPrint` as before. The function is private to the file, so a test has to go through `Run`, with a check registered by `AddCheck` that pushes chosen `ContentError` values. It should pin the three places above, a file outside "/resources/" whose place stays whole, and two problems under different parents that collapse into one, with the first one's position in the list kept.

@@ -31,6 +31,27 @@
 std::vector<ContentChecker::Check>& Checks() {
     static std::vector<ContentChecker::Check> checks;
     return checks;
+}
+
+// The place to report for a problem: inside a template it is cut to start at the template's own
+// root; in any other file, or when the root is not in it, it stays as it is.
+std::string ShortPlace(const std::string& file, const std::string& where) {
+    const std::string marker = "/resources/";
+    size_t at = file.rfind(marker);
+    if (at == std::string::npos) return where;
+    // "content/resources/ui/Slot.json" gives "ui/Slot" and the root "/Slot"; the place
+    // "/Bag/Slot/Icon" is then cut to "/Slot/Icon", the same as under any other parent.
+    std::string tpl = file.substr(at + marker.size(), file.size() - at - marker.size() - 5);
+    std::string root = "/" + tpl.substr(tpl.find_last_of('/') + 1);
+    for (size_t pos = where.rfind(root); pos != std::string::npos;
+         pos = pos > 0 ? where.rfind(root, pos - 1) : std::string::npos) {
+        size_t end = pos + root.size();
+        // The match must be a whole name: in "/Slot/SlotBox" the later "/Slot" is followed by "B",
+        // so the search goes on to the one at the start.
+        if (end == where.size() || where[end] == ' ' || where[end] == '/' || where[end] == '.')
+            return where.substr(pos);
+    }
+    return where;
 }
 
 // The names of the JSON files under a folder, relative and without ".json", sorted.
@@ -94,27 +115,7 @@
     std::vector<ContentError> unique;
     std::set<std::string> seen;
     for (auto& e : errors) {
-        std::string where = e.where;
-        std::string marker = "/resources/";
-        size_t at = e.file.rfind(marker);
-        if (at != std::string::npos && e.file.size() > 5) {
-            // For "content/resources/ui/Slot.json" this gives "ui/Slot" and the root "/Slot"; the
-            // place "/Bag/Slot/Icon" is then cut to "/Slot/Icon", the same as under any other
-            // parent.
-            std::string tpl = e.file.substr(at + marker.size(), e.file.size() - at - marker.size() - 5);
-            std::string root = "/" + tpl.substr(tpl.find_last_of('/') + 1);
-            for (size_t pos = where.rfind(root); pos != std::string::npos;
-                 pos = pos > 0 ? where.rfind(root, pos - 1) : std::string::npos) {
-                size_t end = pos + root.size();
-                // The match must be a whole name: in "/Slot/SlotBox" the later "/Slot" is followed
-                // by "B", so the search goes on to the one at the start.
-                if (end == where.size() || where[end] == ' ' || where[end] == '/' || where[end] == '.') {
-                    where = where.substr(pos);
-                    break;
-                }
-                if (pos == 0) break;
-            }
-        }
+        std::string where = ShortPlace(e.file, e.where);
         // The first of several equal problems stays, in the order found.
         if (seen.insert(e.file + "\n" + where + "\n" + e.message).second)
             unique.push_back({e.file, where, e.message});
